Naming a quoted label from a tree file does more work than it needs to, and the code is hard to trust. The rule that '' stands for one quote is worked out twice, text is mostly copied byte by byte, and a label such as "it's"x is rebuilt in the scratch string although nothing in it changes. Rework this so that each quoted run is measured in one place and its text copied in stretches. Every label must keep the name it has today. The one visible difference: a label whose single quotes all lie inside double-quoted runs comes back as a view of the label itself.

`file_label_name` turns a label from a tree file into a taxon name. It has three outcomes: a label that is one quoted run loses its quotes, a mixed label gets its single-quoted runs rewritten with double quotes, and anything else is returned as written. Those outcomes are right. What I want to change is how the function reaches them.

The present code rests on two lambdas that share knowledge without sharing results. `closing` finds where a run ends and treats '' as a continuation of a single-quoted run. It returns only the end position. It does not say whether it found a closing quote or ran off the end of the label, and it does not say whether it passed any '' on the way.

`append_inner` therefore has to work both facts out again. It decides that the run is closed when the last byte equals the opening quote, with an extra test so that a lone opening quote is not mistaken for its own closing one. Then it steps through the bytes and applies the '' rule a second time. If one lambda were changed without the other, names would go wrong quietly.

The guess about closure is not even always correct. Take the label 'a'' with four bytes, an opening quote followed by a and a doubled quote. `closing(0)` passes the pair and returns 4 because the run never closes. `append_inner` sees a quote at index 3, takes it for the closing one and sets `stop` to 3. The result is still a', because the loop pushes the quote at index 2 and then steps over index 3. The right answer comes from two steps that happen to cancel out, and I do not want the next reader to have to discover that.

The second weakness is wasted work on mixed labels. After the check for one whole run, the function searches for any single quote at all. If there is one, it rebuilds the entire label, even when that quote is plain text inside a double-quoted run.

The label "it's"x shows this. It has seven bytes, and its double-quoted run ends at 6, so it is not one whole run. The search finds the single quote at index 3, the loop copies the run and then the x, and the function returns `scratch` holding exactly the text it was given. The declaration of this function promises a view of `label` when nothing changes, so the present behaviour also falls short of that promise.

My approach is to make the scan return everything it learns. A small `QuotedRun` holds the text between the quotes, the position after the run, whether the run is single-quoted, and whether it holds a ''. `quoted_run` fills it in, and it is the one place that decides whether a quote closes a run or belongs to a pair. An unclosed run gets the rest of the label as its text and the label's size as its end, so nothing has to be inferred from the last byte afterwards.

`append_text` then only copies. Without a '' it appends the text in one piece. With one, it appends up to and including the first quote of each pair and skips the second. This relies on every quote in such a text being the first of a pair, which holds because the scan stops at the first unpaired quote. The `paired` field also protects a double-quoted run: in "it''s" the two single quotes are ordinary characters and must both survive, and `paired` is false there.

For mixed labels I let the loop go from run to run and keep `copied`, the length of the label's prefix already handled. Only a single-quoted run causes writing: the untouched stretch before it is appended in one call, followed by the rewritten run. Double-quoted runs and bare text need no branch of their own, since they are simply part of the next stretch. If `copied` is still 0 at the end, no single-quoted run was met and the label is returned unchanged. The value 0 is unambiguous, because a run always ends at 1 or later.

Working through a'b c'd, also seven bytes: the first quote is at 1, the run's text is b c and its end is 6. The loop appends a, a double quote, b c and a double quote, and sets `copied` to 6. No further quote follows, so the final append adds d, giving a"b c"d as today. With "it's"x the first run is double-quoted and ends at 6, the search from 6 finds nothing, and the function returns `label`. For 'a'' the scan meets the pair at index 2, finds no later quote and reports a'' as the text; copying then gives a'.

I considered returning a view into `label` for a whole run without any '', which would avoid that copy too. The declaration says the result views `label` only when nothing changes and `scratch` otherwise, and dropping the quotes is a change. I would rather keep to that wording than loosen it from here, so a whole run still goes through `scratch`, just in larger pieces.

The lifetime rule stays as the comment states it: the result is valid while both `label` and `scratch` stay unchanged, and `label` must not point into `scratch`. Callers already have to accept either view, because a label without quotes has always come back as itself. The walk hands the name straight to its rules, so returning `label` in one more case is safe there. `scratch` is still cleared before a label containing quotes is examined, so its contents after such a call remain unspecified to a caller that got `label` back.

The smallest inputs deserve care. An empty label has no quote and is returned at once, which makes the separate test for `n == 0` unnecessary. A lone quote is an unclosed run with empty text, so its name is empty, as it is now. For a' the run opens at index 1, the search starts at the label's size and finds nothing, and the result is a followed by two double quotes, again the same as today.

A test should pin the names for one whole run of each kind, a '' in a whole run and in a mixed label, unclosed runs including 'a'', a lone quote, and a label such as "a"'b' where a double-quoted run comes first. One further check is new in kind: for "it's"x the returned view should have the same data pointer as the label passed in. The scanning helpers can stay in the unnamed namespace, since these cases reach them through the public function.

@@ -5,9 +5,14 @@
 //   newick_tokens   byte classes and tokens     newick_labels  label policies
 //   newick_lengths  branch lengths              newick_splits  edges -> splits
 //   newick_walk     the grammar                 newick_survey  labels only
+//
+// The quoted runs of a files-dialect label are read in this file, for
+// detail::file_label_name.
 #include "snapshot/newick.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -104,6 +109,56 @@
   return f(std::integral_constant<Dialect, Dialect::PAIRWISE>{});
 }
 
+// The bytes that open a quoted run in a label of the files dialect.
+constexpr std::string_view QUOTES = "'\"";
+
+// One quoted run of a label, as quoted_run() measures it:
+//
+//   x'it''s'y    text it''s, end 8, single, paired
+//   "a b         text a b, end 4 (never closed: it reaches the label's end)
+struct QuotedRun {
+  std::string_view text;  // between the quotes, a '' still written as two
+  std::size_t end;        // one past the closing quote, or the label's size
+  bool single;            // opened by ' rather than "
+  bool paired;            // single, and `text` holds at least one ''
+};
+
+// Measures the run whose opening quote is label[open]. This is the one place that tells a closing
+// quote from the first half of a ''.
+QuotedRun quoted_run(std::string_view label, std::size_t open) noexcept {
+  const std::size_t n = label.size();
+  const char quote = label[open];
+  const bool single = quote == '\'';
+  bool paired = false;
+  std::size_t close = label.find(quote, open + 1);
+  // Doubling continues only single-quoted runs; in a double-quoted one the second quote opens a
+  // new run.
+  while (single && close != std::string_view::npos && close + 1 < n &&
+         label[close + 1] == quote) {
+    paired = true;
+    close = label.find(quote, close + 2);
+  }
+  const bool closed = close != std::string_view::npos;
+  const std::size_t stop = closed ? close : n;
+  return QuotedRun{label.substr(open + 1, stop - open - 1),
+                   closed ? stop + 1 : n, single, paired};
+}
+
+// Appends the run's text to `out`, each '' as one quote.
+void append_text(const QuotedRun& run, std::string& out) {
+  std::string_view rest = run.text;
+  if (run.paired) {
+    // Every quote in such a text is the first of a pair, or the run would have ended there: copy
+    // up to and including it, then step over the second.
+    for (std::size_t at = rest.find('\''); at != std::string_view::npos;
+         at = rest.find('\'')) {
+      out.append(rest.substr(0, at + 1));
+      rest.remove_prefix(at + 2);
+    }
+  }
+  out.append(rest);
+}
+
 }  // namespace
 
 ParseScratch::ParseScratch() = default;
@@ -124,66 +179,40 @@
 // Returns a view of either `label` or `scratch`, so it is valid only while both stay unchanged,
 // and `label` must not point into `scratch`. A label that is one quoted run loses its quotes:
 // 'it''s' gives it's. In a mixed label single-quoted runs are rewritten with double quotes: a'b
-// c'd gives a"b c"d.
+// c'd gives a"b c"d. A label without a single-quoted run to rewrite, such as a_b, "a"b or "it's"x,
+// is returned as it is, as a view of `label`.
 std::string_view file_label_name(std::string_view label, std::string& scratch) {
   const std::size_t n = label.size();
-  const auto closing = [&](std::size_t i) {
-    // One past the run opening at label[i]; '' continues a single run.
-    const char q = label[i];
-    std::size_t j = i + 1;
-    for (;;) {
-      while (j < n && label[j] != q) ++j;
-      // A run that is never closed reaches to the end of the label.
-      if (j >= n) return n;
-      // Doubling continues only single-quoted runs; in a double-quoted one the second quote opens
-      // a new run.
-      if (q == '\'' && j + 1 < n && label[j + 1] == '\'') {
-        j += 2;
-        continue;
-      }
-      return j + 1;
-    }
-  };
-  const auto is_quote = [](char c) { return c == '\'' || c == '"'; };
-  const auto append_inner = [&](std::size_t i, std::size_t end) {
-    // The run's text without its quotes, a '' standing for one quote.
-    const bool single = label[i] == '\'';
-    // Drops the closing quote if there is one. The test end > i + 1 keeps a lone opening quote
-    // from being taken for its own closing one, which leaves empty text.
-    const std::size_t stop =
-        end > i + 1 && label[end - 1] == label[i] ? end - 1 : end;
-    for (std::size_t j = i + 1; j < stop; ++j) {
-      scratch.push_back(label[j]);
-      // Steps over the second quote of a pair, so that '' yields one character.
-      if (single && label[j] == '\'') ++j;
-    }
-  };
-  if (n == 0 || label.find_first_of("'\"") == std::string_view::npos)
+  std::size_t open = label.find_first_of(QUOTES);
+  if (open == std::string_view::npos)
     return label;
   scratch.clear();
-  if (is_quote(label[0]) && closing(0) == n) {
-    append_inner(0, n);
+  QuotedRun run = quoted_run(label, open);
+  if (open == 0 && run.end == n) {
+    append_text(run, scratch);
     return scratch;
   }
-  // Only double quotes are left in this case, as in "a"b, and such a label keeps its text as
-  // written.
-  if (label.find('\'') == std::string_view::npos) return label;
-  for (std::size_t i = 0; i < n;) {
-    if (!is_quote(label[i])) {
-      scratch.push_back(label[i++]);
-      continue;
+  // From run to run. Only a single-quoted run is written anew; the text between two of them,
+  // double-quoted runs included, is copied in one piece. label[0 .. copied) is what `scratch`
+  // already stands for.
+  std::size_t copied = 0;
+  for (;;) {
+    if (run.single) {
+      scratch.append(label.substr(copied, open - copied));
+      scratch.push_back('"');
+      append_text(run, scratch);
+      scratch.push_back('"');
+      copied = run.end;
     }
-    const std::size_t end = closing(i);
-    if (label[i] == '"') {
-      scratch.append(label.substr(i, end - i));
-    } else {
-      scratch.push_back('"');
-      append_inner(i, end);
-      scratch.push_back('"');
-    }
-    // closing() returns at least i + 1, so the loop always advances.
-    i = end;
-  }
+    // A run ends past its opening quote, so the loop always advances.
+    open = label.find_first_of(QUOTES, run.end);
+    if (open == std::string_view::npos) break;
+    run = quoted_run(label, open);
+  }
+  // No single-quoted run was met: a ' can still stand inside a double-quoted one, as in "it's"x,
+  // and such a label keeps its text as written.
+  if (copied == 0) return label;
+  scratch.append(label.substr(copied));
   return scratch;
 }
 
